The list window tests show that objects copied between map windows arrive, but hardly that they arrive intact. Where a whole plasmid is copied, only one gene's start and end are compared. A site that lost its position, or a cloning site that lost its ends, could pass unnoticed, which for a map editor means silently wrong maps. Dragging an entry, dropping a plasmid from the inspector and copying a plasmid's objects directly should each be checked for the values of genes, sites and cloning sites. The tests should also show that copies survive when the source's objects are removed.

The copy tests compare very little of what a copy carries. At the end of the direct copy test, the first gene of the target is cast to PGene and its Start and End are compared with 100 and 900. Nothing there looks at the other fields of that gene, and no value of a site or a cloning site is compared. In the drag test, the checks after the drop concern the texts of the target's lists, the copy's selection, identity and parent, the redrawn picture, the source's entry count and the end of the drag.

That matters because there is probably more than one route for copying. The list window copies single entries through its drop handler, and a whole plasmid through CopyObjectsInto, which the inspector's drop also reaches by way of a posted message. A field forgotten on one route need not be forgotten on the other. A test that only knows names and two gene positions would stay green in either case.

Take a site EcoRI at position 4200. If a faulty copy arrives in the target with Pos 0, the entry still reads EcoRI and the present checks accept it. With the new comparison, the tuple of the copy holds 0 where the tuple of the source holds 4200, and the test fails with both tuples printed. A cloning site running from 2500 to 2560 that arrives with both ends at 0 is caught in the same way.

Comparing more fields is not enough on its own. The helpers that add sites and cloning sites set just a name, so the other fields probably keep what the new-object commands put there. A copy rebuilt from defaults could then equal its source by accident. The source therefore needs values that lie off the defaults of the records before any comparison says much.

I add one fixture helper, giveOwnValues, that goes through a window's document and writes such values back with Set. It works on objects that already exist, so the calls that add them keep their signatures, and tests that do not need special values are not disturbed. The alternative is a longer parameter list on each adding helper, but a dozen gene fields as positional arguments would be hard to read at the call.

Some values also differ between neighbours. The first gene gets Thick 0 and the second gets 1, while the record's default is 3. Sites stand at 4200 and 4300, and cloning sites start at 2500 and 3000. This catches a copy that takes the right name but another entry's values, which identical settings on all objects would hide. Gene Start and End are left to addGene, because the direct copy test already relies on 100 and 900.

One cloning site field is compared but not moved off its default, namely ShowPos. Switching it on gives the label's caption a second line with the positions, and I do not want these tests to depend on how that caption relates to the text in the list. For sites the field is switched off, which only shortens the caption to the name, so it is a safe way to tell a copied value from the default of 1.

For the comparison itself I use an overload per record type that ties the compared fields together. The three field lists then stand next to each other, and EXPECT_EQ prints both sides when they differ. Comparing whole records with their own operator== would be shorter, but it would include the label's place. The target map lays labels out afresh unless a person placed them by hand, so equality of Label is not promised. I leave the font out as well, since it belongs to the label's appearance and not to the values these tests are about.

Where a whole plasmid is copied, the target may already hold objects of its own, so the copies are the last ones of each kind. The helper expectCopiesAtEnd therefore starts at the difference of the two sizes and compares pairwise in order. It first asserts that the target has at least as many records as the source. Without that assertion, the unsigned subtraction would wrap round and the loop would read outside the vector.

The entry drag needs a slightly different treatment. Only one entry travels, so I compare the last record of the dragged kind in the target with the first record of that kind in the source. The source records are taken by value before the drag, which follows the reasoning already written beside the expected text: the expectation must not depend on what the drop does. A reference into the source document would follow any damage the drop does there, and the comparison could then agree with it.

For the direct copy, I give the source its values just before CopyObjectsInto runs. The recorder watches the target's lists, so changing records in the source window does not add anything to its sequence. The existing checks of order, object identity, Start and End stay as they are, and the new comparison covers both genes, the site and both cloning sites behind them.

The inspector's drop gets a test of its own, which also answers a second question: whether the copies depend on their source. After the drop, the test removes the gene, the site and the cloning site from the source document and asserts that each kind is then empty. The copies in the target are compared with records kept from before the drop. A target that shared an object or referred back to the source document would lose its values here, or its entry in the Genes list.

I considered closing the source window instead of removing its objects. The window has unsaved changes at that point, and a map window asks about those before it closes, so the test would have to deal with a question that has nothing to do with copying. Removing through the document states the same independence more directly and keeps both windows alive for the normal teardown.

The tuples need the standard tuple header, which is the only new include. The functions that build them return references into the records, which is fine because each record outlives the expectation that compares it: they live either in a document or in a local variable of the test. What remains to be watched is that a field added to a record later has to be added to its field list by hand. I accept that, since the lists are short and sit beside the helper that sets the values.

@@ -31,6 +31,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -220,6 +221,67 @@
         return qobject_cast<PMcs *>(window->ListWindow->McsLstBox->GetObject(index));
     }
 
+    // Gives each object of a window values off the defaults of its record, some of them different
+    // from its neighbour's, so that a copy with default values or with a neighbour's is noticed.
+    static void giveOwnValues(TForm2 *window)
+    {
+        MapDocument &document = *window->Document;
+        for (int i = 0; i < document.Count(ObjectKind::Gene); ++i) {
+            // Start and end are left as addGene set them.
+            GeneRecord gene = document.Genes()[i];
+            gene.Level = 2;
+            gene.Pattern = 2;
+            gene.Sharp = 0;
+            gene.Clockwise = 0;
+            gene.Thick = static_cast<std::int16_t>(i % 3);
+            gene.ShowPos = 0;
+            gene.FeatureKey = QStringLiteral("CDS");
+            gene.FillColor = Qt::yellow;
+            gene.LineColor = Qt::blue;
+            document.Set(i, gene);
+        }
+        for (int i = 0; i < document.Count(ObjectKind::Site); ++i) {
+            SiteRecord site = document.Sites()[i];
+            site.Pos = 4200 + 100 * i;
+            site.ShowPos = 0;
+            site.Ink = Qt::red;
+            document.Set(i, site);
+        }
+        for (int i = 0; i < document.Count(ObjectKind::Mcs); ++i) {
+            McsRecord mcs = document.Mcs()[i];
+            mcs.Start = 2500 + 500 * i;
+            mcs.End = mcs.Start + 60;
+            mcs.Border = 0;
+            mcs.Type = 1;
+            mcs.Outlook = 0;
+            mcs.WordWrap = 1;
+            document.Set(i, mcs);
+        }
+    }
+
+    // The values a copy shares with its source. The label's place is not among them, since the
+    // target map may lay the label out afresh.
+    static auto valuesOf(const GeneRecord &gene)
+    {
+        return std::tie(gene.Name, gene.Start, gene.End, gene.Level, gene.Pattern, gene.Sharp, gene.Clockwise,
+                        gene.Thick, gene.ShowPos, gene.FeatureKey, gene.FillColor, gene.LineColor);
+    }
+    static auto valuesOf(const SiteRecord &site) { return std::tie(site.Name, site.Pos, site.ShowPos, site.Ink); }
+    static auto valuesOf(const McsRecord &mcs)
+    {
+        return std::tie(mcs.Name, mcs.Start, mcs.End, mcs.ShowPos, mcs.Border, mcs.Type, mcs.Outlook, mcs.WordWrap);
+    }
+
+    // The last records of the target are copies of all records of the source, in the same order.
+    template <typename Record>
+    static void expectCopiesAtEnd(const std::vector<Record> &target, const std::vector<Record> &source)
+    {
+        ASSERT_GE(target.size(), source.size());
+        const std::size_t first = target.size() - source.size();
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(valuesOf(target[first + i]), valuesOf(source[i]));
+    }
+
     static QStringList texts(const TListBoxCB *list)
     {
         QStringList result;
@@ -369,6 +431,11 @@
     addGene(b, QStringLiteral("neo"));
     addSite(b, QStringLiteral("HindIII"));
     addMcs(b, QStringLiteral("T7"));
+    giveOwnValues(a);
+    // The first entry of each kind, kept by value so that the drop cannot change what is expected.
+    const GeneRecord gene = a->Document->Genes().front();
+    const SiteRecord site = a->Document->Sites().front();
+    const McsRecord mcs = a->Document->Mcs().front();
     showLists(row.draggedPage, row.droppedOnPage);
     TListBoxCB *from = a->ListWindow->ListOfPage(row.draggedPage);
     // Read before the drag, as the expected text must not depend on what the drop does.
@@ -399,6 +466,17 @@
     }
     EXPECT_NE(b->Image1->Picture(), pictureBefore) << "the target map is redrawn";
     EXPECT_EQ(from->GetCount(), 2) << "the source keeps its entries";
+    switch (row.draggedPage) {
+    case Genes:
+        EXPECT_EQ(valuesOf(b->Document->Genes().back()), valuesOf(gene));
+        break;
+    case Sites:
+        EXPECT_EQ(valuesOf(b->Document->Sites().back()), valuesOf(site));
+        break;
+    case Mcs:
+        EXPECT_EQ(valuesOf(b->Document->Mcs().back()), valuesOf(mcs));
+        break;
+    }
     EXPECT_FALSE(platform::isDragging());
 }
 
@@ -633,6 +711,7 @@
     addMcs(a, QStringLiteral("pBR"));
     InsertionRecorder recorder(*b->ListWindow);
 
+    giveOwnValues(a);
     // Called directly, so the copies are in place on return and the queue need not be run.
     a->ListWindow->CopyObjectsInto(*b);
 
@@ -643,6 +722,33 @@
     EXPECT_NE(copy, lacZ);
     EXPECT_EQ(copy->Start, 100);
     EXPECT_EQ(copy->End, 900);
+    expectCopiesAtEnd(b->Document->Genes(), a->Document->Genes());
+    expectCopiesAtEnd(b->Document->Sites(), a->Document->Sites());
+    expectCopiesAtEnd(b->Document->Mcs(), a->Document->Mcs());
+}
+
+TEST_F(ListWindowTest, theCopiesOfADroppedPlasmidKeepTheirValuesWhenTheSourceLosesItsObjects)
+{
+    addGene(a, QStringLiteral("lacZ"));
+    addSite(a, QStringLiteral("EcoRI"));
+    addMcs(a, QStringLiteral("pUC"));
+    giveOwnValues(a);
+    showLists(Genes, Genes);
+    // Kept by value, because the source has no records left when the copies are compared.
+    const std::vector<GeneRecord> genes = a->Document->Genes();
+    const std::vector<SiteRecord> sites = a->Document->Sites();
+    const std::vector<McsRecord> mcs = a->Document->Mcs();
+
+    ASSERT_TRUE(dragPlasmid(a, b->ListWindow->GenLstBox));
+    for (ObjectKind kind : {ObjectKind::Gene, ObjectKind::Site, ObjectKind::Mcs}) {
+        a->Document->Remove(kind, 0);
+        ASSERT_EQ(a->Document->Count(kind), 0);
+    }
+
+    expectCopiesAtEnd(b->Document->Genes(), genes);
+    expectCopiesAtEnd(b->Document->Sites(), sites);
+    expectCopiesAtEnd(b->Document->Mcs(), mcs);
+    EXPECT_EQ(texts(b->ListWindow->GenLstBox), QStringList{"lacZ"});
 }
 
 TEST_F(ListWindowTest, copyingAPlasmidsObjectsIntoItsOwnWindowDoesNothing)
